Exporting the frozen frame over part of the circle has no test: a narrowed angle range is checked only for frames written as they arrive. Cover it for the CSV file and the .pcd cloud, including measurements exactly at the range's ends, so that a regression cannot silently write the wrong points.

The range check here belongs to the frame-by-frame export, whose comment says that a range of 5 to 5 is widened to 4.5 to 5.5. On the frozen side, the point cloud check expects POINTS 38, which is the whole of knownFrame: two near measurements and a ring of 36. If the frozen path ignored the chosen angles, that check would still pass. The frozen frame is written by a separate call of the export session, so the arriving case does not vouch for it.

I want a range whose ends fall on measurements, because CsvExportOptions documents both ends as inclusive. In knownFrame the ring sits at 5, 15, 25 degrees and so on, and the near measurements sit at 90 and 270. With 85 to 95, the frame has exactly three measurements in range: the near one at 90 and the ring's at 85 and 95, with intensities 108 and 109. A range such as 80 to 100 selects the same three, but it would not notice a comparison that became exclusive. Unequal ends also keep the half-degree widening out of this case.

For the CSV, I compare the whole file with expectedFile for CsvFrameKind::Frozen, using the same angles. That helper formats rows through appendCsvFrame, which the window probably uses too, so a shared mistake at the ends could pass the comparison. I therefore also look for the literal pieces ",108,85," and ",109,95,", and require that ",20,270," is absent. A MessageRecorder keeps a refusal from blocking the test on a dialog and lets it check that no message appears.

For the cloud, the existing point cloud test already has the display paused at that point, so a second frozen export to another .pcd name fits there without new setup. The full range gives POINTS 38, and 85 to 95 must give POINTS 3, since the CSV rows and the cloud files are documented to take the same measurements. The pause button is not touched in between, so the following .ply export of arriving frames starts from the same display state. I expect the program to satisfy both checks as it stands, so it needs no change.

@@ -134,6 +134,27 @@
     QCOMPARE(written, expectedFile({frame}, CsvFrameKind::Frozen, options));
     QVERIFY(written.find("\n1,3,0,0,10,90,") != std::string::npos);
     QVERIFY(written.find("\n1,-2,0,0,20,270,") != std::string::npos);
+    QVERIFY(messages.messages.empty());
+  }
+
+  // The frozen frame within an angle range: the measurements exactly at its
+  // two ends are written, those outside it are not.
+  void frozenFrameWithinAnAngleRange() {
+    MessageRecorder messages;
+    SavePath file;
+    LiveWindow w;
+    const LidarDataSingleLine frame = knownFrame(500);
+    w->CalculateCoordinates(frame);
+    QTRY_COMPARE(w->frameDisplay().framesDrawn(), std::uint64_t(1));
+    child<QToolButton>(*w, "tolbtn_offdata")->click();
+    w.exportWith("1", "85", "95");
+    CsvExportOptions options;
+    options.angleMin = 85.0f;
+    options.angleMax = 95.0f;
+    const std::string written = readAll(file.path.toStdString());
+    QCOMPARE(written, expectedFile({frame}, CsvFrameKind::Frozen, options));
+    QVERIFY(written.find(",108,85,") != std::string::npos && written.find(",109,95,") != std::string::npos);
+    QVERIFY(written.find(",20,270,") == std::string::npos);
     QVERIFY(messages.messages.empty());
   }
 
@@ -327,6 +348,10 @@
     const std::string pcd = readAll(file.path.toStdString());
     QVERIFY(pcd.find("FIELDS x y z intensity azimuth distance timestamp frame point\n") != std::string::npos);
     QVERIFY(pcd.find("\nPOINTS 38\nDATA binary_compressed\n") != std::string::npos);
+    // An angle range narrows the cloud too: the points at 85, 90 and 95.
+    file.path = file.dir.filePath("narrowed.pcd");
+    w.exportWith("1", "85", "95");
+    QVERIFY(readAll(file.path.toStdString()).find("\nPOINTS 3\n") != std::string::npos);
 
     child<QToolButton>(*w, "tolbtn_offdata")->click();
     file.path = file.dir.filePath("arriving.ply");
